When a check on the rows of a search fails in these tests, the failure does not point to what went wrong. The comparisons put two whole lists side by side, and three filter checks compare the number of hits alone, so a wrong row passes if the count is right.

A failing row check should give the expected and the actual descriptions, and say which are missing, which are too many, or that just the order differs. Checks on the filter should also name the search text. The three count checks should pin the rows themselves, in order.

The tests judge a search by the descriptions of its hits. Most checks compare the list that `found` returns with a literal `QStringList` through `EXPECT_EQ`. Three of them, the searches for "CAFE", for an empty text and for the word in `none`, take `.size()` and compare it with 4. The checks on the account searches compare `delegate->rows` in the same way, or ask whether it is empty.

The count checks are the weakest. Suppose the search for "CAFE" returned "one" twice and lost "two". The size would still be 4 and the check would pass. If the search lost "two" and returned nothing in its place, the failure would say 3 against 4, and a developer would have to run the test again with extra output to learn which of payee, tag, description and notes stopped matching. That is the one fact the test is arranged to tell, since each entry holds the word in another field.

The full comparisons do catch a wrong row, but `EXPECT_EQ` has no idea what the lists mean. It prints both sides and leaves the reader to find the difference. Without a printer for Qt strings, GoogleTest probably writes a `QString` as a sequence of characters, which is hard to read; whether the test support header supplies such a printer still has to be checked. Even with good printing, the message would not separate a lost row from a changed order.

I want one place that compares rows and words the failure. GoogleTest has `AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints the message when the result is false. The check stays non-fatal, as `EXPECT_EQ` is, and the reported line is still that of the check in the test, because the macro stays there. Calling `EXPECT_EQ` inside a helper would report the helper's line each time.

So `sameRows` takes the actual rows and the expected ones and succeeds when the two lists are equal, order included. This is the same `==` that the checks rely on today, so the full comparisons become neither stricter nor looser. Further work is done only after that comparison has failed, and it affects the message alone.

For the message I copy the expected list into `missing` and let each actual row take one equal entry off it with `removeOne`. A row that finds no entry goes to `unexpected`. Taking off one entry at a time matters for duplicates. In the "CAFE" example above, the first "one" uses up the expected "one", the second lands in `unexpected`, and "two" stays in `missing`. A plain test with `contains` would find nothing wrong with the second "one".

If both lists end up empty although the comparison failed, the rows are the same and their order is not. The message then says so instead of listing two empty differences. This case is real for the account searches, which exist in the test to pin sorting. For the cash account sorted by date descending the test expects "c", "a". If the direction were ignored and "a", "c" came back, the new failure would show both lists and state that these are the same rows in another order.

Empty descriptions need care, because the mask test has a row whose description is "". Joined without quotes, that row would vanish from the text, and a list holding just that row would look like an empty list. Quoting each row makes it appear as "" in the message, while a list without rows is written as the word none. A reader can then tell a lost blank entry from no difference at all.

The filter checks have one more useful fact, the search text. I add `finds` to the fixture. It calls `found`, passes the hits to `sameRows` and appends the text to the result. `found` keeps its job of setting the text and collecting descriptions, so the settings of the filter carry over from one check to the next exactly as before, and each check still runs its search once. The checks on the delegate call `sameRows` directly, since they compare rows that have already been delivered.

The three count checks can name their rows without assuming anything new about the program. Each of them searches a list of four entries and expects four hits, and the neighbouring checks already show that the filter keeps the order of the list it is given. "CAFE" and the empty text therefore expect the same four descriptions as the accented word, which I hold in one constant, `all`. The search for `none` expects "cleared", "open", "income" and the blank row, which is the order in which the entries stand in `list`.

Passing the expected rows as a braced list works inside the call, because the parentheses of `finds` protect the commas from the macro. The extra pair of parentheses that `EXPECT_EQ` needs around a list of several rows is no longer necessary. An empty pair of braces gives an empty `QStringList`, which suits the searches that must find nothing, such as ">abc", and the type mask that lets nothing through. The checks on `calls`, on `empty` and on the expression parser concern other values, so they stay with the plain macros.

I considered a separate test for the wording of the failure, but the helper serves this one test file, and a check on its exact text would make it awkward to improve later. What must hold is that the row checks still accept exactly the expected rows in the expected order, and the early comparison in `sameRows` ensures that. To see the messages once, it is enough to swap two expected rows locally, or drop one, and read the output.

@@ -15,6 +15,31 @@
 struct AllFieldsFilter : TransactionSearchHelper {
     AllFieldsFilter() { m_searchPayees = m_searchDescriptions = m_searchMemo = m_searchCategories = m_searchTags = true; }
 };
+
+// Compares the rows of an answer with the expected ones, order included. A failure tells which
+// rows are missing and which are too many, or that only their order is wrong.
+::testing::AssertionResult sameRows(const QStringList& rows, const QStringList& expected)
+{
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    // A row with an empty description shows as "", a list without rows as the word none.
+    auto quoted = [](const QStringList& list) {
+        const QString text = list.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+        return text.toStdString();
+    };
+    // Each row takes a single expected one off the list, so a row that comes twice is told too.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& row : rows) {
+        if (!missing.removeOne(row))
+            unexpected << row;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "\n  expected: " << quoted(expected) << "\n  got: " << quoted(rows);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return failure << "\n  these are the same rows in another order";
+    return failure << "\n  missing: " << quoted(missing) << "\n  unexpected: " << quoted(unexpected);
+}
 
 class SearchFilterTest : public ::testing::Test {
 protected:
@@ -32,6 +57,14 @@
         for (const auto& t : filter.searchTransactions(list))
             out << t->desc();
         return out;
+    }
+
+    // Whether the search gives exactly the expected descriptions in their order. A failure names
+    // the search text besides the rows.
+    ::testing::AssertionResult finds(TransactionSearchHelper& filter, const QString& text,
+                                     const std::vector<std::shared_ptr<Transaction>>& list, const QStringList& expected)
+    {
+        return sameRows(found(filter, text, list), expected) << "\n  search text: \"" << text.toStdString() << "\"";
     }
 };
 
@@ -50,16 +83,17 @@
     t4->setNotes(QStringLiteral("Caf\u00e9 notes"));
     AllFieldsFilter filter;
     const std::vector<std::shared_ptr<Transaction>> list{t1, t2, t3, t4};
-    EXPECT_EQ(found(filter, QStringLiteral("caf\u00e9"), list), (QStringList{"one", "two", "lunch at the caf\u00e9", "other"}));
+    const QStringList all{"one", "two", "lunch at the caf\u00e9", "other"};
+    EXPECT_TRUE(finds(filter, QStringLiteral("caf\u00e9"), list, all));
     // Typed without the accent the word finds the accented description too: in decomposed form the
     // last letter is an "e" followed by a combining mark, so "cafe" is contained in it.
-    EXPECT_EQ(found(filter, QStringLiteral("CAFE"), list).size(), 4);
+    EXPECT_TRUE(finds(filter, QStringLiteral("CAFE"), list, all));
     // Descriptions are matched on their decomposed form ignoring case only:
     // an accent typed must be there.
     auto plain = book.add(cash, -3, 1, QStringLiteral("Cafe"));
-    EXPECT_EQ(found(filter, QStringLiteral("caf\u00e9"), {plain, t3}), QStringList{"lunch at the caf\u00e9"});
+    EXPECT_TRUE(finds(filter, QStringLiteral("caf\u00e9"), {plain, t3}, {"lunch at the caf\u00e9"}));
     // Without a search text the list is returned whole.
-    EXPECT_EQ(found(filter, QString(), list).size(), 4);
+    EXPECT_TRUE(finds(filter, QString(), list, all));
 }
 
 TEST_F(SearchFilterTest, MasksReconcileFilterAndTheNoneWord)
@@ -74,23 +108,23 @@
     AllFieldsFilter filter;
     // Mask 2 leaves out the entry with status 1 and keeps the rest, whose status was not set here.
     filter.setTransactionStatusMask(2);
-    EXPECT_EQ(found(filter, {}, list), (QStringList{"cleared", "income", ""}));
+    EXPECT_TRUE(finds(filter, {}, list, {"cleared", "income", ""}));
     filter.setTransactionStatusMask(3);
     // Mask 3 above lets both statuses in again, so what remains is the work of the type mask: 1
     // lets deposits through and not withdrawals.
     filter.setTypeMask(1);
-    EXPECT_EQ(found(filter, {}, list), QStringList{"income"});
+    EXPECT_TRUE(finds(filter, {}, list, {"income"}));
     // All four types of restriction act on one filter object, so this one is lifted before the
     // next is tried.
     filter.setTypeMask(127);
     // Value 3 keeps entries that are not reconciled and so drops the income; value 1 below lifts
     // that again.
     filter.setTransReconcile(3);
-    EXPECT_EQ(found(filter, {}, list), (QStringList{"cleared", "open", ""}));
+    EXPECT_TRUE(finds(filter, {}, list, {"cleared", "open", ""}));
     filter.setTransReconcile(1);
     // The word the lists show for an empty field finds the empty fields.
     const QString none = LSTR(QStringLiteral("BTN_NONE")).toUpper();
-    EXPECT_EQ(found(filter, none, list).size(), 4);  // none has a payee, a category or tags
+    EXPECT_TRUE(finds(filter, none, list, {"cleared", "open", "income", ""}));  // none has a payee, a category or tags
 }
 
 TEST_F(SearchFilterTest, AmountsTypedAsTextAndExpressions)
@@ -109,28 +143,28 @@
     AllFieldsFilter filter;
     // A plain number finds amounts by their whole part, without regard to sign or cents. 112 and
     // 120 contain the same digits but are not found.
-    EXPECT_EQ(found(filter, QStringLiteral("12"), list), (QStringList{label(12), label(12.99), label(-12.4)}));
-    EXPECT_EQ(found(filter, QStringLiteral("1234"), list), QStringList{});
+    EXPECT_TRUE(finds(filter, QStringLiteral("12"), list, {label(12), label(12.99), label(-12.4)}));
+    EXPECT_TRUE(finds(filter, QStringLiteral("1234"), list, {}));
     // The amount is compared as it is written with grouping, so 1234.5 is found with the comma
     // typed and, as the line above shows, not without it.
-    EXPECT_EQ(found(filter, QStringLiteral("1,234"), list), QStringList{label(-1234.5)});
+    EXPECT_TRUE(finds(filter, QStringLiteral("1,234"), list, {label(-1234.5)}));
     // Compares the size of the amount without its sign, so -1234.5 is in. The comparison is
     // strict, so 100 itself is out.
-    EXPECT_EQ(found(filter, QStringLiteral(">100"), list), (QStringList{label(112), label(120), label(-1234.5), label(105.01)}));
+    EXPECT_TRUE(finds(filter, QStringLiteral(">100"), list, {label(112), label(120), label(-1234.5), label(105.01)}));
     // A space in front of the sign does not keep it from being read as an expression.
-    EXPECT_EQ(found(filter, QStringLiteral(" <1"), list), QStringList{label(0)});
-    EXPECT_EQ(found(filter, QStringLiteral("=12.4"), list), QStringList{label(-12.4)});
-    EXPECT_EQ(found(filter, QStringLiteral(">abc"), list), QStringList{});  // free text
-    EXPECT_EQ(found(filter, QStringLiteral("~100"), list), QStringList{});  // a plain filter has no band
+    EXPECT_TRUE(finds(filter, QStringLiteral(" <1"), list, {label(0)}));
+    EXPECT_TRUE(finds(filter, QStringLiteral("=12.4"), list, {label(-12.4)}));
+    EXPECT_TRUE(finds(filter, QStringLiteral(">abc"), list, {}));  // free text
+    EXPECT_TRUE(finds(filter, QStringLiteral("~100"), list, {}));  // a plain filter has no band
 
     TransactionSearchByRangeHelper band;
     band.setTypeMask(1);  // the band ignores the masks
     // Though the type mask admits just deposits, the withdrawal of -95 is found. The band goes by
     // size: 95 lies within it and 105.01 does not.
-    EXPECT_EQ(found(band, QStringLiteral("~100"), list), (QStringList{label(100), label(-95)}));
+    EXPECT_TRUE(finds(band, QStringLiteral("~100"), list, {label(100), label(-95)}));
     // Text that is no number counts as 0 here, so the band lies around zero, unlike ">abc" in the
     // plain filter.
-    EXPECT_EQ(found(band, QStringLiteral("~abc"), list), QStringList{label(0)});
+    EXPECT_TRUE(finds(band, QStringLiteral("~abc"), list, {label(0)}));
 
     double amount = 0;
     // The grouping comma is dropped when the number is read. The operation is the result and the
@@ -180,18 +214,18 @@
     manager.startSearchThreadForAccountTransactions(cash, 127, 3, QStringLiteral("date"), {}, false, delegate);
     // With false as the sort direction the later date comes first; true gives the earlier one
     // first.
-    EXPECT_EQ(delegate->rows, (QStringList{"c", "a"}));
+    EXPECT_TRUE(sameRows(delegate->rows, {"c", "a"}));
     EXPECT_FALSE(delegate->empty);
     manager.startSearchThreadForAllAccountsTransactions({cash, bank}, 127, 3, QStringLiteral("date"), {}, true, delegate);
     // The rows of both accounts are merged into one order by date, with the bank's entry between
     // the two of the cash account.
-    EXPECT_EQ(delegate->rows, (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(sameRows(delegate->rows, {"a", "b", "c"}));
     manager.startSearchThreadForAccountTransactions(cash, 127, 3, QStringLiteral("amount"), QStringLiteral("~50"), true, delegate);
     // Sorting by amount goes by size without the sign: 49 comes before 50, whereas -50 would come
     // first if the sign counted.
-    EXPECT_EQ(delegate->rows, (QStringList{"a", "c"}));
+    EXPECT_TRUE(sameRows(delegate->rows, {"a", "c"}));
     manager.startSearchThreadForAccountTransactions(cash, 1, 3, QStringLiteral("date"), {}, true, delegate);
-    EXPECT_TRUE(delegate->rows.isEmpty());
+    EXPECT_TRUE(sameRows(delegate->rows, {}));
     // The type mask lets nothing through, but the account does have transactions. The flag
     // therefore tells "no match" from "nothing there".
     EXPECT_FALSE(delegate->empty);
